TheOpeningRemovesWhatCutOffWritesLeft should prove that an opening clears the file a really interrupted write leaves. Today, if the child process leaves no file under the guessed name, or fork fails, the test makes a stand-in and carries on. It should fail at that point instead.

The test forks a child that builds a PendingFile for TestCmp2.tst and calls _exit before committing, so a real temporary file should stay in the folder. The first entry of leftovers then guesses that file's name as "TestCmp2.tst.new-" plus the child's process id plus "-0". The loop that creates the other leftovers calls WriteText for any name that does not exist yet. If the guess is wrong, the loop therefore writes the text "left" under the guessed name, and the real file is never looked at again. Suppose child 4321 leaves TestCmp2.tst.new-4321-1. The present lines create TestCmp2.tst.new-4321-0 beside it, and the test can pass without checking the real one.

The fork has a similar hole. If it fails, child is -1. With no other children to wait for, waitpid(-1, ...) also returns -1, so the ASSERT_EQ against child holds. status is still 0, which on Linux reads as a normal exit with code 0. The test then goes on with a file named TestCmp2.tst.new--1-0 that no write ever produced, and any later failure points at the opening rather than at the fork. Checking child against -1 right after the fork stops the test where the problem is.

For the name, I prefer reading it from the folder to asserting that the "-0" name exists. The number at the end is the attempt that PendingFile chooses, and this test has no reason to fix its value. The layout folder should be empty before the fork, so after the child exits I expect exactly one entry, and files::IsPendingName must accept it for TestCmp2.tst. In the example above, cutOff becomes TestCmp2.tst.new-4321-1 and that file itself goes into leftovers. If the child leaves nothing, the size check fails with 0 against 1.

The creation loop then skips cutOff by name instead of asking whether a file exists, so it can no longer cover for a missing one. The remaining leftovers are still written with the same content. These are assertions about the test's own setup, so no production code has to change. I rely on _exit skipping the PendingFile destructor, which would otherwise remove the temporary file.

@@ -445,6 +445,7 @@
 {
     // One left as a write leaves it: its process ends before the write is committed.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no process to cut off";  // waitpid(-1) would fail with -1 too
     if (child == 0) {
         const uint8_t bytes[] = {1, 2, 3};
         files::PendingFile pending(folder + "TestCmp2.tst", bytes, sizeof bytes);
@@ -453,8 +454,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Its name is taken from the folder, which holds nothing else yet: the write chose it.
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    ASSERT_EQ(found.size(), 1u) << "the write cut off left no file, or more than its own";
+    const std::string cutOff = found.front();
+    ASSERT_TRUE(files::IsPendingName(cutOff, "TestCmp2.tst")) << cutOff;
     const std::vector<std::string> leftovers = {
-        "TestCmp2.tst.new-" + std::to_string(child) + "-0",
+        cutOff,
         "TestSave.tst.new-18392-0",
         "RAM.new-1-12",
         "RAM.saved",
@@ -471,7 +479,7 @@
         "RAM.old",     "Demo.mlf.new-1-2", "STATE.new-1-2-3",
     };
     for (const std::string& name : leftovers)
-        if (!fs::exists(folder + name)) WriteText(folder + name, "left");
+        if (name != cutOff) WriteText(folder + name, "left");  // that one is there, left by the child
     for (const std::string& name : others) WriteText(folder + name, "kept");
     fs::create_directory(folder + "STATE.new-3-4");  // a folder of a leftover's name is no leftover
     fs::create_symlink(folder + "RAM", folder + "TestSave.tst.new-3-4");
